The exhausted-memory reliability test refuses each allocation of a whole run in turn, starting from the first. When allocation 437 fails, the trace names it, but the only way back to it is through the 436 refusals before it, which makes debugging slow. Let a developer set TARVELIN_TEST_REFUSE to one allocation number, such as 437, or to a range, such as 430-440, so that only those are tried. The failure trace should give the setting that repeats the case. A value that is malformed or out of range must fail the test. Without the variable, the test covers what it covers today.

The main loop counts n from 1 to total + 1, where total is the number of allocations of a whole run. Each pass restores the host and makes a run with the n-th allocation refused; the pass past total is the whole run again. This order is right for a full check, but it gives no way to start anywhere else. The bounds are fixed in the for statement, so a developer who already knows which allocation misbehaves still waits for all the ones before it.

The trace makes this more awkward, because it already holds the information needed to go back. It gives the allocation number, the total and the step of the run. If total is 500 and the failure is at 437, the trace begins with "allocation 437 of 500, after", yet nothing accepts that 437 as input. Editing the loop bounds by hand works, but such an edit is easy to leave behind.

I want the selection to come from the environment. A GoogleTest filter cannot do it, because all the refusals live in one test body. A parameterized test would give each refusal its own name, but total is known only after the measuring run inside the body, whereas parameters are fixed before any body starts. Splitting the body would also lose the sets of steps and sites that are gathered across the loop. An environment variable leaves that structure alone and only moves the loop's bounds.

The reading goes into a small function, chosenRefusals, which takes the text and the highest number allowed and returns a first and last number, or nothing when the text is wrong. Keeping getenv outside it means that the rules can be tested with plain strings, without changing the process environment. A missing or empty text gives 1 to the end, so the default loop has exactly the bounds it has now. A single number gives a range of one.

I choose std::from_chars over sscanf for the numbers. It reports overflow, it does not skip leading spaces, and it says where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, so "-5" is read as a number, but the check that first is at least 1 rejects it. The same final check rejects "0", a reversed range such as "440-430", and anything whose last number is above the end.

A wrong value has to fail instead of falling back to the full loop. Someone who types "43O" with a letter O and gets a green result after the full loop would believe that the chosen allocation had been tried. An out-of-range number is worse, because a loop with no passes would succeed without having checked a thing. The assertion therefore comes just before the loop, and its message shows the value and the accepted range.

With total at 500, the end is 501. Today the loop takes n from 1 to 501 whatever the environment says. With the new bounds and the value "437", first and last are both 437, so the loop makes one pass. With "501" it makes only the pass past the last allocation, which takes the n > total branch as it does today. With "502" the assertion fails before any pass. I allow 501 on purpose, since the whole run repeated at the end is a case one may also want alone.

The check after the loop needs care. It expects a refusal after operations on a list of files, KOVA.INI and SUBS.DAT among them, and a narrow range cannot reach them all. I leave the test before that check only when first is above 1 or last is below total, that is, when some allocation was left out. A range of 1-500 or 1-501 still goes through it. The shortened run also prints a line saying that the steps reached are not checked, so that its pass is not mistaken for the full one.

The measuring run has to stay even for a single refusal, because total bounds the accepted range and reference->stepOf(n) names the step in the trace. The time saved is that of the skipped passes, which is where most of it probably goes. The number also has to mean the same allocation from one start of the test to the next. Since n is handed to alloc::refuseNth, which counts from the moment it is called, that should hold as long as the host is laid out the same way each time.

A separate short test should pin down the reading of the text with a fixed end of 500: no text, one number, a range, the end itself, and a handful of values that must be refused. Those include "501" and "430-501" for the upper bound, "430-" for a missing second number, and " 430" for a leading space. The trace gains the exact setting for the failing n, so going back to a failure is a matter of copying it.

@@ -3,13 +3,20 @@
 // type-20 packets and earlier days to roll up. Each allocation in turn is
 // refused, on a fresh copy of the host: the run must print the message and
 // end with code 1 without the hand-off, and leave no file half-written.
+//
+// With TARVELIN_TEST_REFUSE=437 in the environment only that allocation is
+// refused, with 430-440 only those: the way back to a failure without the
+// refusals before it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "run/alloc.h"
@@ -104,6 +111,37 @@
   if (std::sscanf(out.c_str() + at + head.size(), "%ld bytes).\n%n", &size, &used) != 1) return -1;
   if (at + head.size() + static_cast<size_t>(used) != out.size()) return -1;
   return size;
+}
+
+// The first and the last allocation to refuse.
+using Refusals = std::pair<long, long>;
+
+// What `text` asks for out of the allocations 1 to `end`: "437" is one of
+// them, "430-440" a range; all when the text is missing or empty. None when
+// it is anything else or leaves 1 to `end`.
+std::optional<Refusals> chosenRefusals(const char* text, long end) {
+  if (!text || !*text) return Refusals(1, end);
+  const char* stop = text + std::strlen(text);
+  Refusals r(0, 0);
+  std::from_chars_result at = std::from_chars(text, stop, r.first);
+  if (at.ec != std::errc()) return std::nullopt;
+  r.second = r.first;
+  if (at.ptr != stop) {
+    if (*at.ptr != '-') return std::nullopt;
+    at = std::from_chars(at.ptr + 1, stop, r.second);
+    if (at.ec != std::errc() || at.ptr != stop) return std::nullopt;
+  }
+  if (r.first < 1 || r.first > r.second || r.second > end) return std::nullopt;
+  return r;
+}
+
+TEST(ExhaustedMemory, ChosenRefusalsAreOneNumberOrARange) {
+  EXPECT_EQ(chosenRefusals(nullptr, 500), Refusals(1, 500));
+  EXPECT_EQ(chosenRefusals("437", 500), Refusals(437, 437));
+  EXPECT_EQ(chosenRefusals("430-440", 500), Refusals(430, 440));
+  EXPECT_EQ(chosenRefusals("500", 500), Refusals(500, 500));
+  for (const char* bad : {"0", "-5", "501", "430-501", "440-430", "430-", "43O", " 430", "430 440"})
+    EXPECT_FALSE(chosenRefusals(bad, 500).has_value()) << bad;
 }
 
 TEST(ExhaustedMemory, EveryAllocationOfAWholeRunIsRefusedInTurn) {
@@ -153,7 +191,13 @@
   std::set<std::pair<std::string, long>> sites;  // and the sizes refused in each
   int refused = 0, iniHandOffs = 0;
   auto os = std::make_unique<MarkingPlatform>();
-  for (long n = 1; n <= total + 1; ++n) {
+  // All of them, and the whole run again past the last, unless told otherwise.
+  const char* asked = std::getenv("TARVELIN_TEST_REFUSE");
+  const std::optional<Refusals> chosen = chosenRefusals(asked, total + 1);
+  ASSERT_TRUE(chosen.has_value()) << "TARVELIN_TEST_REFUSE=" << asked
+                                  << " is no number or range within 1-" << total + 1;
+  const auto [first, last] = *chosen;
+  for (long n = first; n <= last; ++n) {
     full.restore();
     os->out.clear();
     os->out.reserve(1 << 20);
@@ -166,7 +210,8 @@
       alloc::refuseNth(0);
     }
     const std::string step = reference->stepOf(n);
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + ", after " + step);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + ", after " + step +
+                 " (alone: TARVELIN_TEST_REFUSE=" + std::to_string(n) + ")");
     if (n > total) {
       // Past the last allocation: the whole run again.
       EXPECT_EQ(o.kind, Outcome::Kind::HandOff);
@@ -218,6 +263,11 @@
   std::printf("[ reliability ] %ld allocations in a whole run; %d refusals ended the run, %d were "
               "IniFile's; %zu steps, %zu step/size sites\n",
               total, refused, iniHandOffs, steps.size(), sites.size());
+  if (first > 1 || last < total) {
+    // Some allocations were left out, and their steps with them.
+    std::printf("[ reliability ] only %ld to %ld tried: the steps reached are not checked\n", first, last);
+    return;
+  }
   // Every step of the run with an allocation of its own was reached.
   for (const char* expected : {"KOVA.INI", "SUBS.DAT", "SUBS.XTR", "BBSDATA.NET", "CALLOUT.NET",
                                "P1.NET", "P2.NET", "TEMP.NET", "P3.NET", "P3.LOG", "P4.NET", ".DA$"}) {
